The main window can be paged with its buttons and from the keyboard, but the back and forward side buttons found on many mice do not turn the show's pages. Let them go to the previous and next page wherever the pointer is in the window, one page per press. In the unattended show, such a press should still only end that show. Page content need not receive these buttons.

`eventFilter` already sees the mouse events of the main window before its controls do, but it has no use for the particular button. A release only decides whether the keyboard focus leaves the bar, and then returns `false`. A press ends a running kiosk show. Otherwise it fails the `!key` test and also returns `false`, so it goes on to the widget under the pointer. A presenter holding a mouse with side buttons therefore gets no page turn from them, although back and forward are what people expect those buttons to do.

The filter is the right place, because the page view fills much of the window and its engine would otherwise take the press itself. Handling the buttons in a `mousePressEvent` of the window would miss every press that a child control accepts. The targets are `ComNext_Click` and `ComBack_Click`, the same slots the soak driver uses to step forward and back, so whatever they do at the ends of the list applies here too. A small helper translates the button into a step: 1 for `Qt::ForwardButton`, -1 for `Qt::BackButton` and 0 for any other button.

The page turn should be queued rather than called directly. Changing a page probably waits while events run, and doing that in the middle of delivering a press would let the matching release arrive inside the press. `leaveBarByMouse` is already queued from this filter in the same way. I also accept the event explicitly before returning `true`. Qt offers an unaccepted mouse press to the parent widgets in turn, and each offer would pass through this filter again and turn another page.

The order of the checks matters. The kiosk check stays first, so a side press during the unattended show stops it and turns nothing, as its comment promises for any click. The release must be withheld from the control as well, since that control never saw the press. The bar's focus handling still runs before that, so a release over the bar moves the focus as it does now. One consequence is that scripts in a page no longer receive these two buttons, which is acceptable because the buttons now belong to the show.

Take a press of `Qt::ForwardButton` over the page view with no kiosk running. Under the present lines the filter returns `false` and queues nothing. Under the new lines the step is 1, `ComNext_Click` is queued once and the filter returns `true`. A `Qt::LeftButton` press gives step 0 and falls through to the same `return false` as before. Tests should pin down both directions, a single page turn for a press on a nested child widget, and a kiosk that stops without changing the page. Two quick presses should turn two pages, which relies on `press` being set for double-click events too.

@@ -50,6 +50,20 @@
 constexpr qint64 FrameNs = 10'000'000; // the opening animation's frame
 // Left free at a frame's end, so a last piece of page engine work ends in time.
 constexpr qint64 EngineMarginNs = 3'000'000;
+
+// Where a mouse's side buttons lead in the show, as they do in a browser:
+// 1 to the next page, -1 to the previous one; 0 for any other button.
+int sideButtonStep(const QEvent *mouseEvent)
+{
+    switch (static_cast<const QMouseEvent *>(mouseEvent)->button()) {
+    case Qt::ForwardButton:
+        return 1;
+    case Qt::BackButton:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -523,11 +537,21 @@
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         if (isOnBar(widget) || (widget == this && ImageBar->geometry().contains(at)))
             QMetaObject::invokeMethod(this, &frmMain::leaveBarByMouse, Qt::QueuedConnection);
-        return false;
+        // The control saw no press of a side button, so it gets no release either.
+        return sideButtonStep(event) != 0;
     }
     if (m_kiosk->isRunning() && type != QEvent::KeyRelease) {
         // The show stays where it is; this key or click only ends the kiosk.
         m_kiosk->stop();
+        return true;
+    }
+    if (const int step = press ? sideButtonStep(event) : 0) {
+        // Accepted, or Qt would offer the press to the parents too, and each
+        // would turn a page. Queued, so the page-change wait does not run
+        // inside the delivery of the press.
+        event->accept();
+        QMetaObject::invokeMethod(this,
+            step > 0 ? &frmMain::ComNext_Click : &frmMain::ComBack_Click, Qt::QueuedConnection);
         return true;
     }
     // A key goes to the focused control first, then up to its parents: act once.
